When a host resolves to several addresses and the first one never answers, TcpClient::Connect spends its whole timeout on that address. The others get no time, so the call fails with "no answer within ..." although the server may be reachable at the next address.

Connect should succeed within its timeout if any of the resolved addresses answers reasonably fast. A silent address should hold up the others only briefly. Resolver order should remain the order of preference, but a slow address may lose to a later one that answers first. Failure texts and the overall time limit must stay as they are.

Connect walks the list from getaddrinfo one address at a time. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with everything MsLeft(deadline) returns. Nothing reserves any of that time for the rest of the list. The existing comment says that a slow first address shortens the time left for the next, but a silent first address does more than that: it uses up all of it.

Take a host with two addresses and a timeout of 5000 ms, where the first address drops packets and the second answers in 40 ms. Under the present lines the first wait lasts the full 5000 ms, and reason_ becomes "no answer within 5.0 s". The loop then starts a connect to the second address, but MsLeft now returns 0. The poll returns at once, the socket is closed, and Connect returns false. The second address can win only if its connect completes immediately, or is already finished when that zero-length poll looks.

This situation is ordinary, because hints.ai_family is AF_UNSPEC and a name can therefore yield both IPv6 and IPv4 addresses. A network with a broken IPv6 route is enough to trigger it. RtlTcpInput passes a configured host straight to Connect, so a user there would see a timeout for a server that is actually running.

The simplest remedy would be to divide the timeout and give each address its own slice in turn. I reject that because it trades one failure for another. A first address that is slow but alive would be abandoned when its slice ended, and a dead first address would still cost half of the timeout when there are two addresses. What I want is to begin the next attempt without giving up the previous one.

So I let the attempts overlap. The first address is started and gets a short head start. If it has not finished by then, the next address is started beside it, and poll watches both sockets. The first socket to connect becomes fd_, and the others are closed. An attempt that fails does not wait out its head start: the next address is started immediately, much as the present loop already does after a failed connect.

I set the head start to 250 ms. That is long enough for most working connections to finish alone, and short enough that a dead address is hardly noticed. A fixed value alone would bring the old problem back for short timeouts: with 100 ms and two addresses, the first would again hold everything. The head start is therefore the smaller of 250 ms and the timeout divided by the number of addresses. With 100 ms and two addresses it is 50 ms, so the second address still has about 50 ms before the deadline.

In the 5000 ms example, the smaller of 250 ms and 2500 ms is 250 ms. The second connect starts at about 250 ms, answers 40 ms later, and Connect returns true at about 290 ms. With a single address there is nothing left to start, so the wait runs to the deadline exactly as it does now.

The pending attempts can simply be a vector of pollfd, since each needs only its descriptor and its revents. After a wakeup I go through them in the order they were started. SO_ERROR decides each one, as it does today: a zero means connected, and anything else means the socket is closed and dropped. If two attempts complete in the same wakeup, the one started earlier wins, which keeps the resolver's preference wherever there is a tie.

There is one visible consequence. Suppose the first address needs 400 ms and the second needs 40 ms. Today Connect waits and returns a connection to the first. With overlapping attempts the second is ready at about 290 ms and wins. I accept this, because both addresses belong to the same host and the caller asked for a connection to that host. A server reachable at both addresses may also see a second connection that closes without sending anything. The head start makes that rare, since the second attempt begins only when the first is slow or has failed.

The failure text needs care, because attempts no longer end one after another. At present a timeout writes "no answer within ..." only if reason_ is still empty, so a concrete error such as a refused connection is not overwritten by a timeout. I keep that condition and apply it once, when the deadline passes with no address left to start. If the first address is silent and the second refuses, the result is the refusal text. If every address is silent, the text still carries the full timeout.

The wait itself needs a small change. WaitFor polls only fd_, while the race has to poll several sockets that are not yet fd_. The EINTR handling, which calls poll again with only the time left, should not exist twice. I move that loop into a file-local helper that takes an array and a deadline, and WaitFor becomes a translation of its result into kReady, kTimedOut or kFailed. An interrupted wait still keeps its original deadline, and reason_ is still set from errno on failure.

Every descriptor must have one clear owner. A socket whose connect fails at once is closed where it was opened, and one that fails later is closed when its SO_ERROR is read. The winner is taken out of the pending set before it is stored in fd_. Whatever remains in the set after the loop is closed in one place, whether the race was won or the time ran out. A failed poll no longer closes the attempt it was watching. It records its reason and lets the next address start, and it ends the loop when no address remains.

The loop also has to terminate without spinning. Each pass starts an address, removes at least one failed attempt, or breaks out. MsLeft truncates to whole milliseconds, so a poll can return slightly before the head start is strictly over. I therefore treat a zero result from poll as the end of the head start and do not compare the clock again, which avoids a burst of zero-length polls.

Tests should pin down the outcome rather than the schedule. With a silent first address and a listening second one, Connect must return true well before the timeout. With a single silent address it must return false at about the timeout, with the "no answer within" text. With a refusing address followed by a listening one it must succeed without waiting out the head start, and with only refusing addresses it must report the refusal. Counting open descriptors before and after a race would also catch a losing socket that is left open.

@@ -1,12 +1,14 @@
 /*
  * Connects to a TCP server and moves bytes over a non-blocking socket, with every wait done by
- * poll under a timeout. Connect resolves the host and tries each address in turn, all of them
- * under one shared deadline. ReadWithin waits once and then reads. ReadExactly and WriteAll loop
+ * poll under a timeout. Connect resolves the host and races its addresses: each gets a short head
+ * start before the next is tried beside it, all of them under one shared deadline, and the first to
+ * connect is kept. ReadWithin waits once and then reads. ReadExactly and WriteAll loop
  * against an overall deadline, and each wait gets only the time left. fd_ is -1 whenever nothing
  * is connected, and reason_ holds the text of the latest failure.
  */
 #include "TcpClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,16 +17,66 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a connect under way holds back the attempt at the next address.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Clamps to 0 once the deadline has passed, because a negative poll timeout would wait forever.
 int MsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns what poll returns. After EINTR, poll is called again with only the time left.
+int PollUntil(pollfd* wanted, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = poll(wanted, count, MsLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Returns the socket with error 0 (connected) or EINPROGRESS (under way), or -1 with the failure.
+int StartConnect(const addrinfo& address, int& error)
+{
+    // Non-blocking, so connect returns EINPROGRESS instead of waiting without bound.
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == 0 || error == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Takes the earliest started socket that has connected out of pending, or returns -1. Failed ones
+// met on the way are closed and dropped, and error holds the latest failure.
+int TakeConnected(std::vector<pollfd>& pending, int& error)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        int result = 0;
+        socklen_t length = sizeof result;
+        // Once the socket is writable, SO_ERROR tells whether the connect succeeded.
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length);
+        if (result == 0) return fd;
+        error = result;
+        close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,35 +107,51 @@
         reason_ = gai_strerror(lookup);
         return false;
     }
-    // One deadline covers every address, so a slow first address shortens the time left for the
-    // next.
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    // One deadline covers every address. The head start is at most an equal share of the timeout, so
+    // that the last address still gets some of it.
     const auto deadline = Clock::now() + timeout;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS instead of waiting without bound.
-        fd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd_ < 0) {
-            reason_ = std::strerror(errno);
+    const auto head_start = std::min(kHeadStart, timeout / count);
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    while (next || !pending.empty()) {
+        if (next) {
+            int error = 0;
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            // A connect may complete at once, for example on loopback.
+            if (error == 0) {
+                fd_ = fd;
+                break;
+            }
+            if (fd < 0) {
+                reason_ = std::strerror(error);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const auto until = next ? std::min(deadline, Clock::now() + head_start) : deadline;
+        const int ready = PollUntil(pending.data(), pending.size(), until);
+        if (ready > 0) {
+            int error = 0;
+            fd_ = TakeConnected(pending, error);
+            if (fd_ >= 0) break;
+            reason_ = std::strerror(error);
             continue;
         }
-        // A connect may complete at once, for example on loopback.
-        if (connect(fd_, a->ai_addr, a->ai_addrlen) == 0) break;
-        if (errno != EINPROGRESS) {
-            reason_ = std::strerror(errno);
-        } else if (WaitFor(POLLOUT, std::chrono::milliseconds(MsLeft(deadline))) == Wait::kReady) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Once the socket is writable, SO_ERROR tells whether the connect succeeded.
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0) break;
-            reason_ = std::strerror(error);
-        } else if (reason_.empty()) {
+        if (ready < 0) reason_ = std::strerror(errno);
+        // The next address joins the attempts under way. With none left, the race is over.
+        if (next) continue;
+        if (reason_.empty()) {
             char text[48];
             std::snprintf(text, sizeof text, "no answer within %.1f s", timeout.count() / 1000.0);
             reason_ = text;
         }
-        // The failed attempt's socket is closed, which puts fd_ back to -1 for the next address.
-        Close();
-    }
+        break;
+    }
+    // Closes the attempts that lost the race or ran out of time.
+    for (const pollfd& attempt : pending) close(attempt.fd);
     freeaddrinfo(found);
     if (fd_ < 0) return false;
     // Clears the failures of addresses tried before the one that connected.
@@ -94,17 +162,11 @@
 TcpClient::Wait TcpClient::WaitFor(short events, std::chrono::milliseconds timeout)
 {
     pollfd wanted{fd_, events, 0};
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // After EINTR, poll is called again with only the time left.
-        const int ready = poll(&wanted, 1, MsLeft(deadline));
-        if (ready > 0) return Wait::kReady;
-        if (ready == 0) return Wait::kTimedOut;
-        if (errno != EINTR) {
-            reason_ = std::strerror(errno);
-            return Wait::kFailed;
-        }
-    }
+    const int ready = PollUntil(&wanted, 1, Clock::now() + timeout);
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kTimedOut;
+    reason_ = std::strerror(errno);
+    return Wait::kFailed;
 }
 
 int TcpClient::ReadWithin(uint8_t* buffer, size_t size, std::chrono::milliseconds timeout)
